An automation client that sets a camera property is not told when the camera keeps something else. A CamType, PlanAngle, ElevationAngle, RollAngle, EyeDistance, Width or Aspect put can read back as another value. A Target or RotationCenter put is dropped when the object yields no point. The call succeeds each time, so a wrong view is hard to trace to the put that caused it. Please have such puts leave a diagnostic message that identifies the camera and the property, with the sent and kept values for the numeric ones. What clients receive must not change.

The setters here are thin. SetWidth passes its float to Width(width) and returns, SetCamType casts the LONG and passes it to CamType, and the angle setters wrap the float in Degrees first. None of them looks at what the camera holds afterwards. SetTarget and SetRotationCenter are similar: when CTarnPoint::FromDispatch returns false, they do nothing and return normally. The comment in SetTarget even says that the client gets no error.

That matters because the camera class does not always take what it is given. It clamps the width to between 0.001 and 10 times the eye distance, raises an eye distance that is too small, replaces a type that is not a single bit with the default type, and refuses angles under the fixed views. Those rules are sensible, but a script author sees only a call that succeeded and a picture that is wrong.

I want the automation layer to report this, because it is the last place that knows both the value the client sent and the property name the client used. The simplest reliable test is to read the property back after the put and compare. I could instead repeat the clamping conditions here and predict the outcome, but then two copies of the same rules would have to agree. Reading back needs no knowledge of the rules and stays correct if they change.

Raising an automation error with AfxThrowOleDispatchException is the other obvious option, and it would reach the client directly. I reject it because scripts that run through today would start to fail on puts that the camera tolerates on purpose. A diagnostic should not alter the outcome of the call. So I write a line to the error stream with std::fprintf, which needs only the cstdio header, and the setters go on returning normally. A host without a console has to redirect stderr to see the lines, which I accept.

One helper, LogPut, serves all the numeric properties that are compared. It takes the sent and the kept value as double, returns at once when they are equal, and otherwise prints the camera's Identity(), the property name and both values. A double holds every 32-bit LONG and every float exactly, so the comparison loses nothing. The format is %.10g, because ten digits are enough to show any 32-bit LONG in full and to keep two different floats apart. For CamType I compare the client's LONG with GetCamType() rather than comparing the DWORD values, so a type with its top bit set appears as the same negative number that the client sent.

Take a camera whose eye distance is 10 and a client that sets Width to 500. At present SetWidth(500) returns, the width is 100, and nothing records the difference. With the read-back, the width is still 100 and the call still succeeds, but a camera with identity 7 prints "Camera 7: Width put as 500, reads back as 100". Setting Width to 20 on the same camera is within the limits, so the values match and nothing is printed.

The point properties need a different message, because there is no value to compare when FromDispatch fails. LogIgnoredPoint says that the put was ignored and whether the pointer was null or the object was not a point. Those two cases usually have different causes: a variable that was never set, as opposed to an object of the wrong class. A null Target currently returns without a trace. With the else branch it prints "Camera 7: Target put ignored, the object is null", and the target stays as it was. RotationCenter gets the same treatment, since its setter has the same silent path.

I leave the skews out on purpose. The camera stores a skew whatever its type is, but reports 0 for one that the current type does not use. A client may well set the skews first and the type afterwards, and a line in that case would report a loss that has not happened. A comment after the angle setters records this, so that nobody adds the check later for symmetry. Hither and Yon are stored without checks, so a comparison there would have nothing to find.

A few edge cases are worth knowing. NaN never equals itself, so putting NaN into one of the compared float properties always produces a line, which is welcome. An angle refused under a fixed view produces a line only if it differs from the angle already in effect, so putting the value that the view already has stays quiet. Some of these puts are also caller errors that the camera reports through ASSERT. If ASSERT stops the program in a debug build, the new line is probably never reached, but the assertion has then already pointed at the problem.

A test should capture stderr and put an excessive Width, a CamType with two bits set, and null as well as a foreign object for both point properties. It should check that exactly one line appears for each put, with the right property name. It should also check that accepted values print nothing, and that a SkewX put under an orthographic type prints nothing either. Most importantly, it should confirm that each of these puts still succeeds and leaves the camera holding what it holds today.

@@ -1,6 +1,8 @@
 // The camera's automation: its class factory ("Tarn.Camera") and its
 // properties in dispatch order.
 #include "tarn/camera.h"
+
+#include <cstdio>
 
 #include "plat/olefactory.h"
 
@@ -13,6 +15,22 @@
 const COleObjectFactory g_cameraFactory(CLSID_TarnCamera, RUNTIME_CLASS(CTarnCamera), FALSE, "Tarn.Camera");
 
 CAngle Degrees(float value) { return CAngle(CAngle::degrees, value); }
+
+// The camera may keep something other than what a client puts, and the call succeeds all the same.
+// These two write a line to the error stream when that happens; the client's result is unaffected.
+
+// Ten digits show a LONG in full and keep different floats apart.
+void LogPut(const CTarnCamera& camera, const char* property, double sent, double kept) {
+  if (kept == sent) return;
+  std::fprintf(stderr, "Camera %lu: %s put as %.10g, reads back as %.10g\n",
+               static_cast<unsigned long>(camera.Identity()), property, sent, kept);
+}
+
+void LogIgnoredPoint(const CTarnCamera& camera, const char* property, LPDISPATCH point) {
+  std::fprintf(stderr, "Camera %lu: %s put ignored, the object is %s\n",
+               static_cast<unsigned long>(camera.Identity()), property,
+               point == nullptr ? "null" : "not a point");
+}
 
 }  // namespace
 
@@ -43,27 +61,50 @@
 LONG CTarnCamera::GetCamType() { return static_cast<LONG>(CamType()); }
 // The cast keeps the bit pattern, so a type with its top bit set reaches the client as a negative
 // LONG and comes back unchanged.
-void CTarnCamera::SetCamType(LONG type) { CamType(static_cast<DWORD>(type)); }
+void CTarnCamera::SetCamType(LONG type) {
+  CamType(static_cast<DWORD>(type));
+  LogPut(*this, "CamType", type, GetCamType());
+}
 
 // Angles cross the automation boundary as degrees in both directions, whatever unit the angle
 // class is asked for elsewhere; the dialog, for example, works on the skews in radians.
 float CTarnCamera::GetPlanAngle() { return Plan().Get(CAngle::degrees); }
-void CTarnCamera::SetPlanAngle(float degrees) { Plan(Degrees(degrees)); }
+void CTarnCamera::SetPlanAngle(float degrees) {
+  Plan(Degrees(degrees));
+  LogPut(*this, "PlanAngle", degrees, GetPlanAngle());
+}
 float CTarnCamera::GetElevationAngle() { return Elevation().Get(CAngle::degrees); }
-void CTarnCamera::SetElevationAngle(float degrees) { Elevation(Degrees(degrees)); }
+void CTarnCamera::SetElevationAngle(float degrees) {
+  Elevation(Degrees(degrees));
+  LogPut(*this, "ElevationAngle", degrees, GetElevationAngle());
+}
 float CTarnCamera::GetRollAngle() { return Roll().Get(CAngle::degrees); }
-void CTarnCamera::SetRollAngle(float degrees) { Roll(Degrees(degrees)); }
+void CTarnCamera::SetRollAngle(float degrees) {
+  Roll(Degrees(degrees));
+  LogPut(*this, "RollAngle", degrees, GetRollAngle());
+}
+// The skews are not compared: the camera stores them whatever its type and reads 0 for those that
+// the type does not use, so a difference there is no loss.
 float CTarnCamera::GetSkewX() { return SkewX().Get(CAngle::degrees); }
 void CTarnCamera::SetSkewX(float degrees) { SkewX(Degrees(degrees)); }
 float CTarnCamera::GetSkewY() { return SkewY().Get(CAngle::degrees); }
 void CTarnCamera::SetSkewY(float degrees) { SkewY(Degrees(degrees)); }
 
 float CTarnCamera::GetEyeDistance() { return EyeDistance(); }
-void CTarnCamera::SetEyeDistance(float distance) { EyeDistance(distance); }
+void CTarnCamera::SetEyeDistance(float distance) {
+  EyeDistance(distance);
+  LogPut(*this, "EyeDistance", distance, EyeDistance());
+}
 float CTarnCamera::GetWidth() { return Width(); }
-void CTarnCamera::SetWidth(float width) { Width(width); }
+void CTarnCamera::SetWidth(float width) {
+  Width(width);
+  LogPut(*this, "Width", width, Width());
+}
 float CTarnCamera::GetAspect() { return Aspect(); }
-void CTarnCamera::SetAspect(float aspect) { Aspect(aspect); }
+void CTarnCamera::SetAspect(float aspect) {
+  Aspect(aspect);
+  LogPut(*this, "Aspect", aspect, Aspect());
+}
 float CTarnCamera::GetHither() { return Hither(); }
 void CTarnCamera::SetHither(float hither) { Hither(hither); }
 float CTarnCamera::GetYon() { return Yon(); }
@@ -74,15 +115,23 @@
 void CTarnCamera::SetTarget(LPDISPATCH point) {
   CPoint3f value;
   // A dispatch pointer that yields no point leaves the target as it was, and the client gets no
-  // error.
-  if (CTarnPoint::FromDispatch(point, value)) Target(value);
+  // error; the logged line is the only sign of it.
+  if (CTarnPoint::FromDispatch(point, value)) {
+    Target(value);
+  } else {
+    LogIgnoredPoint(*this, "Target", point);
+  }
 }
 
 LPDISPATCH CTarnCamera::GetRotationCenter() { return CTarnPoint::NewDispatch(RotationCenter()); }
 
 void CTarnCamera::SetRotationCenter(LPDISPATCH point) {
   CPoint3f value;
-  if (CTarnPoint::FromDispatch(point, value)) RotationCenter(value);
+  if (CTarnPoint::FromDispatch(point, value)) {
+    RotationCenter(value);
+  } else {
+    LogIgnoredPoint(*this, "RotationCenter", point);
+  }
 }
 
 LPDISPATCH CTarnCamera::GetViewVector() { return CTarnVector::NewDispatch(Eye()); }
